Rounding in floating-point arithmetic puts unwanted points in the mesh. When a range or a gap is a whole number of steps, maillerPasX can lay one x too many past the end and maillerEntreX can cut one part too many: 0.2 to 0.8 by 0.2 gives five x values instead of four. maillerRegulierAvecX and maillerRegulierAvecY also lay two nearly identical values when an extra value differs from a mesh point only by rounding. Such differences should create no additional point, and the extra value should stand in the mesh exactly as given. Real remainders must still get their own interval.

The four functions concerned share one weakness: they take a decision on an exact floating-point result. maillerPasX and maillerEntreX pass a quotient straight to std::ceil, and maillerRegulierAvecX and maillerRegulierAvecY use contains, which compares doubles for equality. In both cases an error in the last bit adds a point that nobody asked for. The comment in maillerRegulierAvecX even states the effect: a value that differs only by rounding is added as a further x.

The quotient case is easy to reproduce by hand. With xmin = 0.2, xmax = 0.8 and pasX = 0.2, the difference evaluates to 0.6000000000000001 and the quotient to 3.0000000000000004. std::ceil turns that into 4, so the loop in maillerPasX, which runs from 0 to n inclusive, lays about 0.2, 0.4, 0.6, 0.8 and 1.0. The last x lies a full step beyond xmax, although three steps already reach it. Passing xmax is intended when the step does not divide the range, as in the 0 to 10 by 3 example of the comment, but here it does divide it.

maillerEntreX has the same quotient with a different symptom. For the abscissas 0.2 and 0.8 with the same step, n is 4 instead of 3, so the gap is cut into parts of about 0.15. The given abscissas survive, but the points between them become 0.35, 0.5 and 0.65 instead of 0.4 and 0.6. The result is finer than requested and no longer matches the step the user chose.

For the extra values, I take 0 to 1 with 10 intervals and the extra value 0.3. regular multiplies the index by the step, so the fourth point is 0.30000000000000004. contains(0.3) is false, and the list ends up with twelve values, two of which are the same position for any practical purpose. Each x is one position of the aircraft and each y is one longitudinal line, so the near-duplicate probably costs a complete extra calculation that adds no information.

I want one definition of what counts as rounding, so I put a relative tolerance of 1e-9 next to OUTER_DISTANCE. It is far above the error of double arithmetic for coordinates in metres, and over a range of 10 m it amounts to 1e-8 m, which means nothing for a mesh. Correcting the quotient with std::round is not an option, because 3.33 steps would then become 3 and the range would not be covered. Instead I reduce the quotient by the tolerance before std::ceil: 3.0000000000000004 gives 3, while 3.33 still gives 4.

Multiplying the quotient by 1 - ROUNDING is also better than subtracting a fixed amount. A very small positive quotient stays positive, so a range much shorter than the step still gets one interval, and a zero quotient still gives 0, which is what a repeated abscissa relies on. A negative quotient stays at zero or below after std::ceil, and std::max(n, 0) in maillerPasX as well as the j < n test in maillerEntreX treat those values alike. A step that is not positive keeps its single interval. The price is that the last x of maillerPasX can now fall short of xmax by up to about 1e-9 of the range, which I accept and write in the comment.

For the extra values, the tolerance is scaled by max - min and not by the value itself. A mesh that crosses zero can hold something like 1e-16 where the extra value is 0, and a tolerance relative to the value would be useless there. The strict test against the two bounds stays, so a value equal to an end is still ignored.

When an extra value meets a mesh point within the tolerance, one of the two has to give way. Dropping the extra value would be the obvious choice, but a caller that looks up its own abscissa with an exact comparison finds it today and would then lose it. I therefore let the given value take the place of the mesh point, which also follows maillerEntreX, where the given abscissas are kept exactly. If two extra values are that close to each other, the later one remains. The same rule can move an end point by a rounding error, which is harmless.

Both loops over extra values are identical apart from the list they fill, so I move them with their sort into one helper. The sort still runs when there are no extra values, and the list is still in order before fillY copies it for every x.

The tests should pin down the 0.2 to 0.8 by 0.2 case with four x values in maillerPasX, and the same two abscissas with four x values in maillerEntreX. For 0 to 1 with 10 intervals and the extra value 0.3, they should expect eleven values and an exact 0.3, once for x and once for y. The existing meshes from 0 to 1 by 0.3 have a quotient of about 3.33, so they still get four intervals and guard against a tolerance that is too generous.

@@ -13,6 +13,39 @@
 namespace {
 // Beyond the last wheel the response of an aircraft has died out: one point this far (m) on each side closes a line.
 constexpr double OUTER_DISTANCE = 100.0;
+
+// Relative difference below which two lengths are the same: far above the rounding of doubles, far below any
+// distance that matters in a mesh.
+constexpr double ROUNDING = 1e-9;
+
+// Number of intervals of the given step needed to cover length; one if the step is not positive.
+int intervalCount(double length, double step)
+{
+    if (!(step > 0.0))
+        return 1;
+    // 0.8 - 0.2 over 0.2 is 3.0000000000000004: without the reduction, ceil would make 4 intervals of it.
+    // The reduction is relative, so a length much shorter than the step still gets its interval.
+    return static_cast<int>(std::ceil(length / step * (1.0 - ROUNDING)));
+}
+
+// Adds to values the extras strictly between min and max, then sorts the whole.
+void mergeExtras(QList<double> &values, const QList<double> &extras, double min, double max)
+{
+    // Taken from the range and not from the value, which can be zero.
+    const double tolerance = ROUNDING * (max - min);
+    for (double g : extras) {
+        if (!(min < g && g < max))
+            continue;
+        const auto same = std::find_if(values.begin(), values.end(),
+                                       [g, tolerance](double v) { return std::abs(v - g) <= tolerance; });
+        // A point that differs only by rounding gives way, so the mesh holds the extra exactly as given.
+        if (same != values.end())
+            *same = g;
+        else
+            values.append(g);
+    }
+    std::sort(values.begin(), values.end());
+}
 } // namespace
 
 Grille::Grille(QObject *parent) : QObject(parent) {}
@@ -86,9 +119,10 @@
     setBounds(xmin, ymin, xmax, ymax);
     m_listX.clear();
     // A step that is not positive would never reach xmax: the range is then laid as its two ends.
-    const int n = pasX > 0.0 ? static_cast<int>(std::ceil((xmax - xmin) / pasX)) : 1;
+    const int n = intervalCount(xmax - xmin, pasX);
     const double step = pasX > 0.0 ? pasX : xmax - xmin;
     // The step is kept whole, so the last x can pass xmax: 0 to 10 by 3 gives 0, 3, 6, 9, 12.
+    // A range that is a whole number of steps ends at xmax, to within rounding.
     for (int i = 0; i <= std::max(n, 0); ++i)
         m_listX.append(i * step + xmin);
     if (avecNez)
@@ -106,10 +140,10 @@
     setBounds(xs.first(), ymin, xs.last(), ymax);
     for (int k = 1; k < xs.size(); ++k) {
         const double gap = xs.at(k) - xs.at(k - 1);
-        // Each gap is cut into equal parts no longer than pasX, which keeps the given abscissas
-        // exactly: 0, 10, 14 with 4 gives 0, 3.33, 6.67, 10, 14. A repeated abscissa gives n = 0
-        // and simply stays repeated.
-        const int n = pasX > 0.0 ? static_cast<int>(std::ceil(gap / pasX)) : 1;
+        // Each gap is cut into equal parts no longer than pasX, to within rounding, which keeps the
+        // given abscissas exactly: 0, 10, 14 with 4 gives 0, 3.33, 6.67, 10, 14. A repeated abscissa
+        // gives n = 0 and simply stays repeated.
+        const int n = intervalCount(gap, pasX);
         double value = xs.at(k - 1);
         m_listX.append(value);
         for (int j = 1; j < n; ++j) {
@@ -129,13 +163,7 @@
     m_typeMaillage = 3;
     setBounds(xmin, ymin, xmax, ymax);
     m_listX = regular(xmin, xmax, nbElemX);
-    for (double g : xSup) {
-        // The match is exact, so a value that differs from a mesh point only by rounding is added
-        // as a further x.
-        if (xmin < g && g < xmax && !m_listX.contains(g))
-            m_listX.append(g);
-    }
-    std::sort(m_listX.begin(), m_listX.end());
+    mergeExtras(m_listX, xSup, xmin, xmax);
     fillY(regular(ymin, ymax, nbElemY));
 }
 
@@ -146,12 +174,8 @@
     setBounds(xmin, ymin, xmax, ymax);
     m_listX = regular(xmin, xmax, nbElemX);
     QList<double> ys = regular(ymin, ymax, nbElemY);
-    for (double g : ySup) {
-        if (ymin < g && g < ymax && !ys.contains(g))
-            ys.append(g);
-    }
-    // Sorting has to come before fillY, which copies the list as it stands.
-    std::sort(ys.begin(), ys.end());
+    // Merging, which sorts, has to come before fillY, which copies the list as it stands.
+    mergeExtras(ys, ySup, ymin, ymax);
     fillY(ys);
 }
 
